Create, MakeDirectory and Rename return as soon as the kernel has accepted the new name, so a power cut shortly afterwards can lose it, or leave a renamed image with incomplete contents. Once these calls succeed, the name should have been handed to storage as far as the system allows. Rename should hand over a regular file's contents before the move, and report a fault there with the old target untouched. A folder that cannot be flushed must not turn a finished call into a failure. A flush interrupted by a signal should carry on, including in Flush.

On POSIX, a file's contents and its name are stored in two different places. The contents belong to the file, while the name is an entry in the folder that holds it. Calling fsync on the file promises the first and says nothing certain about the second. To get the entry onto storage, a program has to call fsync on a descriptor of the folder itself.

Today only Flush calls fsync, and it does so on the descriptor of an open file. Create opens with O_CREAT and O_EXCL, closes the descriptor and returns. MakeDirectory returns the outcome of mkdir directly, and Rename does the same with std::rename. So all three report kNone for a name that may exist only in the kernel's memory.

Rename matters most, because the interface describes it as the call that puts a finished image in place: a reader sees the old file or the new one, never a part. That holds while the machine runs. After a power cut it depends on the order in which the file system wrote things out. If the entry reaches storage before the contents, `to` can name a file that is short or empty, and the old image is already gone.

Therefore the order inside Rename has to be contents, then the rename, then the folders. I flush the contents in Rename rather than trust the caller to have done it, because the image is probably written by another program, such as an ISO builder, and then no OpenFile of ours ever wrote it. If the caller has already flushed the file, the second fsync finds little to do.

A fault while flushing the contents is returned before std::rename is called. At that point nothing has moved, so the fault is accurate: `to` still names what it named before and `from` is still there. This is a new way for Rename to fail, but it is the useful one. A device error or a full medium that only appears at write-back now stops the replacement instead of surfacing after the good image is gone.

Folder flushes are treated the other way round. Once the rename has succeeded, a fault would tell the caller that the old target is still in place, which is false. For Create it would be just as misleading, since a second attempt would then meet kExists. So FlushFolder returns nothing, and the finished call stays a success. The same applies when the folder can be written and searched but not read, because then it cannot be opened for the flush at all.

I considered doing the folder work in Flush, since that is where a caller asks for durability. Flush receives an OpenFile, though, and that carries a descriptor and a tag but no path, so it does not know which folder holds the name. The calls that take a path are the ones that know it. Opening files with O_SYNC would not help either, because it concerns the writes to a file and not a later rename of it.

FolderOf derives the folder from the text of the path, without resolving links. That is correct here, because rename and mkdir act on the last component itself, and links earlier in the path are followed when the folder is opened. For `out.iso` it gives `.`, for `/out.iso` it gives `/`, and for `a/b/` it gives `a`, because trailing slashes are skipped first. That last form matters for MakeDirectory, where a trailing slash is legitimate.

Take Rename from `work/out.iso.part` to `/srv/images/out.iso` on one file system. Under the present lines, std::rename returns 0 and the caller gets kNone with nothing flushed. Under the new lines, FlushContents opens and syncs `work/out.iso.part`, the rename follows, and then `/srv/images` and `work` are synced in that order. If the first fsync fails with EIO, the result is whatever FaultOfErrno gives for EIO, and std::rename is never reached.

The target's folder goes first on purpose. If power fails between the two folder flushes on a file system without a journal, the likely damage is a file with two names rather than one with none. When both paths have the same folder text, one flush is enough. Two spellings of one folder, such as `.` and `./`-prefixed forms that differ in text, at worst cost a second sync.

FlushContents limits itself to regular files and checks this with lstat before it opens anything. Opening a FIFO or a device merely to rename its node could wait or have side effects, and a symbolic link is moved as itself. When lstat or open fails, the helper returns kNone and leaves the verdict to std::rename. A missing `from` therefore still gets its fault from the errno of the rename, and a file that this user may not read can still be renamed.

Flush already treats EINVAL and EROFS as no fault, because devices and pipes have nothing to hand over. Rename needs the same rule, so I move it into FlushDescriptor and let both use it. Rename also must not refuse because a signal arrived during a long fsync, so the helper repeats the call on EINTR, as TransferAll does for reads and writes. For Flush this is a visible difference: today an EINTR goes through FaultOfErrno and comes back as a fault, whereas now the flush continues.

The cost is time. Renaming a large image that has not been written back now waits for the device, and each Create or MakeDirectory adds one folder sync. I accept that for names that are meant to last. I leave Remove alone: a removal lost in a power cut only brings back a leftover, and syncing once per entry would slow the clearing of a work folder for little gain.

A unit test cannot cut the power, but it can pin down the results around the new steps. Rename within one folder and between two should return kNone and leave the bytes under `to`, and a missing `from` should fail with `to` unchanged. Create and MakeDirectory should succeed for a bare name and for one directly under a folder, MakeDirectory also with a trailing slash. Create should also succeed in a folder with write and search permission but no read permission. Checking the order of the fsync calls needs a system call trace, which is worth doing once by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX file system behind the WorkFileSystem interface: the image's calls
-// and the ones prepare-iso adds.
+// and the ones prepare-iso adds. A file or folder that is made or renamed has
+// its name handed to storage before the call returns, as far as the system
+// allows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/posix/errno_faults.h"
@@ -42,6 +45,62 @@
 // The file's descriptor; -1, which every call refuses, for a file that is
 // not open.
 int DescriptorOf(const OpenFile& file) { return file.is_open() ? static_cast<int>(file.native()) : -1; }
+
+// Hands what was written through any descriptor of the file to storage, and
+// goes on when a signal interrupts it.
+FileFault FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Devices and pipes have nothing to hand to storage.
+    return errno == EINVAL || errno == EROFS ? FileFault::kNone : FaultOfErrno(errno);
+  }
+  return FileFault::kNone;
+}
+
+// A descriptor that serves only to flush what path names; -1 when it cannot
+// be opened.
+int OpenToFlush(const std::string& path, int flags) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Hands the contents of a regular file to storage. Anything else (a folder, a
+// link, a device) is left alone, and so is a file that this user may not
+// read: kNone for these, and for a path that names nothing.
+FileFault FlushContents(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileFault::kNone;
+  int fd = OpenToFlush(path, O_NOFOLLOW);
+  if (fd < 0) return FileFault::kNone;
+  const FileFault fault = FlushDescriptor(fd);
+  close(fd);
+  return fault;
+}
+
+// The folder that holds the last name of path, from the text alone: "a" for
+// "a/b" and "a/b/", "/" for "/b", "." for "b".
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row count as one.
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Hands the names in a folder to storage: the flush of a file does not
+// promise that its name is kept too. A fault goes unheard, because the name
+// is already made or moved and a failure would tell the caller otherwise.
+void FlushFolder(const std::string& folder) {
+  int fd = OpenToFlush(folder, O_DIRECTORY);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
 
 // Repeats a read or write until all bytes are moved, the file ends (a
 // transfer of 0) or the call fails.
@@ -77,7 +136,9 @@
 FileFault PosixFileSystem::Create(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return FaultOfErrno(errno);
-  return close(fd) == 0 ? FileFault::kNone : FaultOfErrno(errno);
+  if (close(fd) != 0) return FaultOfErrno(errno);
+  FlushFolder(FolderOf(path));
+  return FileFault::kNone;
 }
 
 FileInfo PosixFileSystem::PathInfo(const std::string& path) {
@@ -119,7 +180,10 @@
 }
 
 FileFault PosixFileSystem::MakeDirectory(const std::string& path) {
-  return mkdir(path.c_str(), 0700) == 0 ? FileFault::kNone : FaultOfErrno(errno);
+  if (mkdir(path.c_str(), 0700) != 0) return FaultOfErrno(errno);
+  // A file made in the new folder lasts only if the folder's own name does.
+  FlushFolder(FolderOf(path));
+  return FileFault::kNone;
 }
 
 FileFault PosixFileSystem::Remove(const std::string& path) {
@@ -138,7 +202,18 @@
 }
 
 FileFault PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? FileFault::kNone : FaultOfErrno(errno);
+  // The contents go to storage before the name does: otherwise a power cut
+  // could leave `to` naming a part of the file, with the old one gone. A
+  // fault here comes while `to` still names what it did.
+  const FileFault fault = FlushContents(from);
+  if (fault != FileFault::kNone) return fault;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return FaultOfErrno(errno);
+  // The new name first, so that the file is not left without any.
+  const std::string to_folder = FolderOf(to);
+  const std::string from_folder = FolderOf(from);
+  FlushFolder(to_folder);
+  if (from_folder != to_folder) FlushFolder(from_folder);
+  return FileFault::kNone;
 }
 
 std::optional<std::vector<DirectoryEntry>> PosixFileSystem::ListDirectory(const std::string& path) {
@@ -188,9 +263,7 @@
 }
 
 FileFault PosixFileSystem::Flush(const OpenFile& file) {
-  if (fsync(DescriptorOf(file)) == 0) return FileFault::kNone;
-  // Devices and pipes have nothing to hand to storage.
-  return errno == EINVAL || errno == EROFS ? FileFault::kNone : FaultOfErrno(errno);
+  return FlushDescriptor(DescriptorOf(file));
 }
 
 FileFault PosixFileSystem::Close(const OpenFile& file) {
